When a GIF decoding test fails, the output says too little to start debugging. The row comparisons against giflib's encoder report only the image size and row, the disposal test prints colours as long decimal integers, and the suite test names a differing pixel without its colours. It also reports a refused file as a frame count of 0 and a size mismatch without any sizes. We want these failures to state the actual and expected values, and to give the status and decode note when a load is refused. What the tests accept or reject must not change.

These tests compare decoded pixels with known pixels, so a failure is only as useful as the message it leaves. In the giflib comparison, each row goes through `std::memcmp` and the assertion compares the result with 0. On a mismatch the message holds some nonzero number, the image size and the row. The number carries at most a sign, so it says neither which column went wrong nor which palette index was decoded. For an LZW decoder those are the first facts I want: a wrong index at column 0 suggests a different fault from one far into a row, where a string or a code width probably went wrong.

Two other tests have the same weakness in other forms. The disposal test compares two vectors of `ARGB`, which the test framework prints as decimal integers, so I have to convert them by hand to recognise red or green. The suite test builds a `problem` string, but a differing pixel gives only its coordinates, and a size mismatch says just "size". When the file does not load at all, the conditional expression substitutes 0 for the frame count, so a refused file looks like a file that decoded to no frames.

I want one small helper for index rows and one for colours. `RowDifference` returns an empty string when the rows are equal, and otherwise names the first differing column with both indices. Asserting that its result equals `""` is exactly as strict as asserting that `memcmp` returns 0 over the same width, because both inspect the same `k.w` bytes. The alternative is an assertion per pixel inside the loops, but that would execute an assertion for each pixel of the larger images, and the row number already streamed into the message would have to be joined by more of the same.

`ColourText` writes the four channels in decimal, in the order alpha, red, green, blue. Hexadecimal would be shorter, but it needs formatting code, while `std::to_string` is already in use here. In the disposal test I compare these texts pixel by pixel and name the pixel. Each distinct `ARGB` value has its own text, so equality of the texts means equality of the colours, and the zeroing of transparent pixels still happens before the comparison.

Take a decoded row of the 333x77 image that holds index 5 where 0 is wanted, first at column 12 of row 4. Today the message gives a nonzero `memcmp` result and "333x77 row 4". With the helper, the failing value reads "index 5 instead of 0 at x 12", still followed by "333x77 row 4". Likewise, if pixel 1 of a composited frame stays red where green is expected, the present output contrasts 4294901760 with 4278255360 inside two lists. The new output contrasts "ARGB(255,255,0,0)" with "ARGB(255,0,255,0)" and says "pixel 1".

In the suite test the byte orders need care. The `same` expression shows that `o` holds blue, green, red, alpha, while `w` holds red, green, blue, alpha. Both therefore have to be reordered differently before they reach `MakeARGB`; otherwise the message itself would report swapped channels and mislead the reader.

For a refused file I separate the load failure from the frame count, and report `GetLastStatus()` together with `GetDecodeNote()`, which is where a decoder records why it refused a file. The same two values go into the load assertion of the giflib comparison. The size message gives the frame's width and height and the number of bytes in the expected data, so an expected file that is missing or unreadable probably shows up as 0 bytes instead of looking like a decoder fault.

The outcome of each test has to stay as it is. In the suite test `problem` is still non-empty in the same situations as before, since I only split one condition into two branches that both fill it, and only the wording grows. No separate test for the helpers seems worthwhile: equal rows must give an empty string for the existing comparisons to pass, and the differing branch is a single return statement.

@@ -57,6 +57,22 @@
   f.push_back(0);
   f.push_back(0x3B);
   return f;
+}
+
+// Where a decoded row of palette indices first differs from the expected
+// one, with both indices; empty when the rows are equal.
+std::string RowDifference(const uint8_t* got, const uint8_t* want, int width) {
+  for (int x = 0; x < width; ++x)
+    if (got[x] != want[x])
+      return "index " + std::to_string(got[x]) + " instead of " + std::to_string(want[x]) + " at x " +
+             std::to_string(x);
+  return {};
+}
+
+// A colour by its channels, for failure messages.
+std::string ColourText(ARGB c) {
+  return "ARGB(" + std::to_string(c >> 24) + "," + std::to_string((c >> 16) & 0xFF) + "," +
+         std::to_string((c >> 8) & 0xFF) + "," + std::to_string(c & 0xFF) + ")";
 }
 
 // giflib's encoder as the reference: its long strings (flat runs), strings
@@ -88,13 +104,14 @@
     std::vector<uint8_t> indices;
     ASSERT_EQ(codecs::DecodeGifImageData(gif, stream.images[0], indices, true), codecs::GifDataResult::Ok);
     for (int y = 0; y < k.h; ++y)
-      ASSERT_EQ(std::memcmp(indices.data() + static_cast<size_t>(y) * k.w, image->Row(y), static_cast<size_t>(k.w)), 0)
+      ASSERT_EQ(RowDifference(indices.data() + static_cast<size_t>(y) * k.w, image->Row(y), k.w), "")
           << k.w << 'x' << k.h << " row " << y;
     const auto back = LoadBitmapFromMemory(gif.data(), gif.size());
-    ASSERT_TRUE(back->IsValid()) << k.w << 'x' << k.h;
+    ASSERT_TRUE(back->IsValid()) << k.w << 'x' << k.h << " status " << back->GetLastStatus() << ", note '"
+                                 << back->GetDecodeNote() << "'";
     ASSERT_EQ(back->GetPixelFormat(), PixelFormat8bppIndexed);
     for (int y = 0; y < k.h; ++y)
-      ASSERT_EQ(std::memcmp(back->Row(y), image->Row(y), static_cast<size_t>(k.w)), 0)
+      ASSERT_EQ(RowDifference(back->Row(y), image->Row(y), k.w), "")
           << k.w << 'x' << k.h << " row " << y;
   }
 }
@@ -187,7 +204,8 @@
     std::memcpy(row.data(), px.data(), 16);
     for (ARGB& c : row)
       if ((c >> 24) == 0) c = 0;  // transparent: colour does not matter
-    EXPECT_EQ(row, expected[index]);
+    for (size_t x = 0; x < row.size(); ++x)
+      EXPECT_EQ(ColourText(row[x]), ColourText(expected[index][x])) << "pixel " << x;
   }
 }
 
@@ -222,8 +240,10 @@
     const std::string name = e.path().stem().string();
     const auto b = LoadBitmapFromFile(dir + "/" + values["config.input"]);
     std::string problem;
-    if (!b->IsValid() || b->GetFrameCount(FrameDimensionTime) != frames.size()) {
-      problem = "frame count " + std::to_string(b->IsValid() ? b->GetFrameCount(FrameDimensionTime) : 0) + " of " +
+    if (!b->IsValid()) {
+      problem = "not loaded, status " + std::to_string(b->GetLastStatus()) + ", note '" + b->GetDecodeNote() + "'";
+    } else if (b->GetFrameCount(FrameDimensionTime) != frames.size()) {
+      problem = "frame count " + std::to_string(b->GetFrameCount(FrameDimensionTime)) + " of " +
                 std::to_string(frames.size());
     } else {
       for (size_t i = 0; i < frames.size() && problem.empty(); ++i) {
@@ -233,7 +253,9 @@
         int32_t stride = 0;
         const auto px = codecs::ReadPixelsAs(*b, PixelFormat32bppARGB, stride);
         if (want.size() != static_cast<size_t>(b->GetWidth()) * b->GetHeight() * 4) {
-          problem = "frame " + std::to_string(i) + " size";
+          problem = "frame " + std::to_string(i) + " is " + std::to_string(b->GetWidth()) + "x" +
+                    std::to_string(b->GetHeight()) + ", its expected pixels are " + std::to_string(want.size()) +
+                    " bytes";
           break;
         }
         for (int y = 0; y < b->GetHeight() && problem.empty(); ++y)
@@ -242,7 +264,9 @@
             const uint8_t* w = want.data() + (static_cast<size_t>(y) * b->GetWidth() + x) * 4;
             const bool same = o[3] == w[3] && (o[3] == 0 || (o[2] == w[0] && o[1] == w[1] && o[0] == w[2]));
             if (!same) {
-              problem = "frame " + std::to_string(i) + " differs at " + std::to_string(x) + "," + std::to_string(y);
+              problem = "frame " + std::to_string(i) + " differs at " + std::to_string(x) + "," + std::to_string(y) +
+                        ": " + ColourText(MakeARGB(o[3], o[2], o[1], o[0])) + " instead of " +
+                        ColourText(MakeARGB(w[3], w[0], w[1], w[2]));
               break;
             }
           }
